key_line_value drops a trailing line feed from the value but keeps a carriage return before it. A line from a file with CRLF line ends therefore yields a value with an invisible extra character, which breaks later comparisons or lookups. The value should come back clean for such a line, and also when the line ends in a carriage return alone. Lines ending in a plain line feed must give the same value as today.

key_line_value takes everything after the colon and the white space that follows it, then removes one character if that character is '\n'. This is right for a file with plain line feeds. With CRLF line ends, the '\r' before the line feed becomes the last character of the value, and nothing after that point looks at it. The caller in base_package.cpp copies the returned view straight into its own value, so the stray character travels on from there. It is hard to notice, because a printed value looks correct while an equality test or a lookup with it fails.

Take the key "base" and the line "base: p1\r\n". At present the line feed goes and the result is "p1\r", three characters long. With the new rule the result is "p1", two characters long. The line "base: p1\n" gives "p1" both before and after. The line "base: p1\r" is what a line reader leaves when it has already taken the line feed from a CRLF line. It gives "p1\r" today, because the only test is for '\n', and it gives "p1" afterwards.

I put the rule into a small helper, without_line_end, which removes one line feed if there is one and then one carriage return if there is one. Making the carriage return conditional on a line feed would be narrower, but then the result would depend on how the caller splits its lines, and the last example would stay wrong. Trimming all trailing white space would be simpler still, but it would change values that end in a space or a tab, and callers get those unchanged today. The removal belongs on the value and not on the whole line before the key is matched, so the matching of the key and the colon is untouched.

Only one character of each kind goes, in that order. A value followed by "\n\n" therefore still keeps its first line feed, as it does now, and a carriage return in the middle of a value stays. For "base: v \r\n" the result is "v " with its space, which a short comment should say, since a reader may expect a full trim. A line with nothing after the colon gives an empty view, and the helper accepts that because ends_with is false on empty text. The result is still a part of the caller's line, so its lifetime does not change.

The helper can be constexpr, so a few static_asserts next to it can pin the three line ends and the case where inner characters survive. A test of key_line_value itself should cover the CRLF line, the bare carriage return and the value with a trailing space. The declaration's comment speaks only of one trailing line feed; that remains true but is now incomplete, so it is worth extending separately.

@@ -55,6 +55,20 @@
   return Number{negative ? 0 - value : value, p};
 }
 
+// The text without its line end: a line feed, a carriage return and line feed, or the lone carriage
+// return that remains when the reader of the line has already taken the line feed. At most one of
+// each is removed, so other line breaks stay in the text.
+constexpr std::string_view without_line_end(std::string_view text) {
+  if (text.ends_with('\n')) text.remove_suffix(1);
+  if (text.ends_with('\r')) text.remove_suffix(1);
+  return text;
+}
+
+static_assert(without_line_end("v\n") == "v");
+static_assert(without_line_end("v\r\n") == "v");
+static_assert(without_line_end("v\r") == "v");
+static_assert(without_line_end("a\rb\n\n") == "a\rb\n");
+
 // The text up to its first zero byte.
 std::string_view c_text(std::span<const char> text) {
   const auto end = std::find(text.begin(), text.end(), '\0');
@@ -110,9 +124,8 @@
   if (p >= line.size() || line[p] != ':') return std::nullopt;
   ++p;
   while (p < line.size() && is_space(line[p])) ++p;
-  std::string_view value = line.substr(p);
-  if (value.ends_with('\n')) value.remove_suffix(1);
-  return value;
+  // Only the line end is dropped. Spaces before it belong to the value: "key: v \r\n" gives "v ".
+  return without_line_end(line.substr(p));
 }
 
 }  // namespace vouch
